When a window or report structure names a picture that is not among the program's resources, the failure gives the file, the line where the record starts and the picture's name. It does not say which control names the picture, or whether its icon, its cursor or the image itself is at fault. I want the failure to say that too, because one record can name several pictures. The gathering of these names also needs its own test on a small, known window with nested controls, so that a name overlooked there does not go unnoticed.

The picture check depends on collect, which walks a Record and its children and gathers a name from two sources: the first argument of an ICON or CURSOR attribute, and the quoted text of an IMAGE record. Each result is a pair of the name and r.line. By the time the name is compared with the pictures set, the kind of the record, its USE label and the attribute that held the name are gone, so the message can only print path, line and name.

That is thin information for a structure file. Record::line is the line where the record starts, and the text format lets a record continue on further lines after a backslash, so the missing name may stand below the line that is reported. A record can also carry both ICON and CURSOR. If both name the same missing file, the check prints two identical messages, and nothing tells the reader that two attributes have to be corrected.

The second weakness is that collect is itself the thing that decides what is checked. If it stopped descending into children, or no longer recognised CURSOR, it would return fewer names, and every remaining name would still be found in pictures. The comparison cannot fail for a name it never receives. The running count in named probably shows only that something was gathered, and one window icon is enough for that. So I want a test that feeds collect a structure whose pictures are known in advance.

I replace the pair with a small struct, NamedPicture, that holds the name as written, the line and a place. The place is text made from the record's kind, its USE label when it has one, and the attribute's name for ICON and CURSOR. An IMAGE names its picture in its own text, so its place is only the kind and the label. I could instead store a pointer to the Record and build the text in the failure message, but then the message code would have to work out again which attribute matched. Only collect knows that at the moment it matches, so it is the right spot to write it down.

As an example, take a button written as BUTTON "&Find" USE(?Find) ICON(Find.ico), starting on line 7 of windows/Sample.win, with Find.ico missing. Today the message attached to the failure is windows/Sample.win:7 names "Find.ico". With the place it becomes windows/Sample.win:7: BUTTON ?Find ICON names "Find.ico". For a window that has ICON(Gone.ico) and CURSOR(Gone.ico), the two messages are the same today apart from nothing at all, whereas afterwards one says WINDOW ICON and the other WINDOW CURSOR.

Some records have no USE attribute, and a window normally has none. For those the place falls back to the kind alone, and I treat a USE whose argument is blank in the same way, so the message never contains an empty label. The conditions that decide whether a name is gathered stay as they are: a blank ICON or CURSOR argument is skipped, and so is an IMAGE without text or with blank text. The lookup through resourceName is also unchanged, so the same names pass and fail as before and only the wording of a failure differs.

The new test parses a short window with parseWindows, which this program's tests already use for real files. The window has an ICON with the leading "~" and a CURSOR, an IMAGE with a picture, an IMAGE without text, and a sheet with a tab that holds two buttons. One button has a blank icon and the other has Find.ico. The expected result is four entries in this order: WINDOW ICON, WINDOW CURSOR, IMAGE ?Logo and BUTTON ?Find ICON. This pins the descent through two levels of containers, the two attributes, the image text and both kinds of blank. It also pins that captions such as "Main" and "General" are not taken for pictures, and that the name keeps its "~", because stripping it is the job of resourceName.

For the lines I do not want to write absolute numbers into the test, since those would depend on how the parser counts and on the layout of the literal. Instead I compare the line of the first entry with that of the window record, and the line of the logo's entry with that of the window's first child. The button's entry must come later than the logo's. That is enough to show that the logo's name carries the line of its own record and not the line of the container.

The file uses std::string and std::vector directly, and more so with the new struct and test, so I include their headers beside set. Nothing outside this test file is affected: NamedPicture and the function that builds the label live in the same unnamed namespace as collect.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/structure.h"
 #include "platform/ui/window.h"
@@ -19,6 +21,21 @@
          kind == "BREAK";
 }
 
+// A picture a structure names: the name as written, the line its record starts
+// on, and the place that names it ("BUTTON ?Find ICON", "IMAGE ?Logo").
+struct NamedPicture {
+  std::string name;
+  int line = 0;
+  std::string place;
+};
+
+// A record's kind, with its USE label when it has one ("BUTTON ?Find").
+std::string recordLabel(const Record& r) {
+  const Attribute* use = r.attribute("USE");
+  if (!use || text::trim(use->arg(0)).empty()) return r.kind;
+  return r.kind + " " + use->arg(0);
+}
+
 std::string resourceName(std::string_view name) {
   std::string_view n = text::trim(name);
   if (!n.empty() && n.front() == '~') n.remove_prefix(1);
@@ -27,10 +44,12 @@
 
 // The pictures a record and its children name: icons, cursors and the
 // pictures of image controls.
-void collect(const Record& r, std::vector<std::pair<std::string, int>>& out) {
+void collect(const Record& r, std::vector<NamedPicture>& out) {
+  const std::string label = recordLabel(r);
   for (const Attribute& a : r.attributes)
-    if ((a.name == "ICON" || a.name == "CURSOR") && !text::trim(a.arg(0)).empty()) out.push_back({a.arg(0), r.line});
-  if (r.kind == "IMAGE" && r.text && !text::trim(*r.text).empty()) out.push_back({*r.text, r.line});
+    if ((a.name == "ICON" || a.name == "CURSOR") && !text::trim(a.arg(0)).empty())
+      out.push_back({a.arg(0), r.line, label + " " + a.name});
+  if (r.kind == "IMAGE" && r.text && !text::trim(*r.text).empty()) out.push_back({*r.text, r.line, label});
   for (const Record& c : r.children) collect(c, out);
 }
 
@@ -54,6 +73,39 @@
   }
 }
 
+// The check below sees only what collect() gathers: every place that can name
+// a picture, at any depth, and no blank names.
+TEST(ProgramStructures, PicturesAreCollectedWithTheirPlace) {
+  const std::vector<Record> records = parseWindows(R"win(
+WINDOW "Main" ICON("~App.ico") CURSOR(Hand.cur)
+  IMAGE "Logo.gif" USE(?Logo)
+  IMAGE USE(?Photo)
+  SHEET USE(?Sheet)
+    TAB "General" USE(?Tab1)
+      BUTTON "&OK" USE(?Ok) ICON(" ")
+      BUTTON "&Find" USE(?Find) ICON(Find.ico)
+    END
+  END
+END
+)win",
+                                                   "sample");
+  ASSERT_EQ(records.size(), 1u);
+  std::vector<NamedPicture> names;
+  collect(records[0], names);
+
+  std::vector<std::string> found;
+  for (const NamedPicture& p : names) found.push_back(p.place + "=" + p.name);
+  const std::vector<std::string> expected = {"WINDOW ICON=~App.ico", "WINDOW CURSOR=Hand.cur", "IMAGE ?Logo=Logo.gif",
+                                             "BUTTON ?Find ICON=Find.ico"};
+  ASSERT_EQ(found, expected);
+
+  // Each name has the line of its own record.
+  ASSERT_FALSE(records[0].children.empty());
+  EXPECT_EQ(names[0].line, records[0].line);
+  EXPECT_EQ(names[2].line, records[0].children[0].line);
+  EXPECT_GT(names[3].line, names[2].line);
+}
+
 TEST(ProgramStructures, EveryPictureAStructureNamesExists) {
   std::set<std::string> pictures;
   for (const std::string& path : resources::list("pictures/"))
@@ -72,11 +124,12 @@
         ADD_FAILURE() << e.what();
         continue;
       }
-      std::vector<std::pair<std::string, int>> names;
+      std::vector<NamedPicture> names;
       for (const Record& r : records) collect(r, names);
-      for (const auto& [name, line] : names) {
+      for (const NamedPicture& p : names) {
         ++named;
-        EXPECT_TRUE(pictures.count(resourceName(name))) << path << ":" << line << " names \"" << name << "\"";
+        EXPECT_TRUE(pictures.count(resourceName(p.name)))
+            << path << ":" << p.line << ": " << p.place << " names \"" << p.name << "\"";
       }
     }
   }
